The extraction tests check the progress figures for one plain ISO image only, and even there they just compare the announced total with the sum of the reports, so both could be wrong by the same amount. The BIN/CUE, NTFS, UDF, FAT, ext2 and WIM extractions run without any progress at all.

For these images, please check that the total and the reported bytes both equal the bytes of the files written. Please also cover a Cancel that arrives while a large file is being copied: files finished before it stay whole, and nothing of the interrupted or later files remains.

The progress figures are what a user watches during a long extraction, and the tests barely look at them. In WholeTreeMatchesXorrisoAnd7z, two lambdas fill `reported` and `total`, and the only check is that `reported` equals `total`. The other extractions I care about pass no progress record: the BIN/CUE case calls ExtractAll with its default null pointer, and so do the UDF case and the FAT, ext2 and WIM rows. The NTFS case passes an explicit nullptr to ExtractItems.

That leaves two weaknesses. The first is that the existing comparison is relative. If the job announced twice the real size and also reported every byte twice, the two numbers would still agree and the test would pass. The second is coverage: item data comes through a different reader for each kind of volume, and the contract of a reader is that it advances the progress by the bytes it writes. A reader that forgot to do so would leave the bar standing still, and none of the calls with a null record could notice.

The independent figure to compare with is already on the disk. After a successful job into a fresh folder, the sizes of the files in that folder are exactly the bytes that were written. The job's own ComputeTotal is documented to count files by size, so the announced total should be this same number. I therefore add FileBytesBelow, which sums the regular files below a folder with std::filesystem, and I compare both progress figures with its result.

I put the two counters and their lambdas into a small class, ProgressTally, because otherwise every one of these tests would repeat the same declarations. The total starts at -1, as it does in the present test, so a job that never calls SetTotal fails the comparison and cannot pass as an extraction of zero bytes. The class hands out a pointer to its ProgressCallbacks, because that is the form ExtractAll and ExtractItems take. Its copy operations are deleted because the lambdas capture `this`.

One alternative is to compare the figures with the source tree instead of the output. For most of these cases the numbers would be the same, since each test already runs diff -r against the source. The output folder is still the better choice, because it is what "bytes written" literally means, and the check then needs only the one folder name that every test already has at hand. Another alternative is to attach a tally inside ExtractAll for every caller. I reject that because ExtractAll also serves jobs that are expected to fail or to be cancelled, where the sums are not supposed to match.

In the ISO test, the new check is strictly stronger than the old one. ExpectAddsUpTo requires the total and the done bytes to equal the same number, so their equality still follows. For a tree of 5,000 bytes with every byte counted twice, the present lines compare 10,000 with 10,000 and pass. The new lines compare 10,000 with 5,000 twice, and both comparisons fail.

The ext2 row needs a thought, because its diff leaves out lost+found. On a freshly made volume that is probably an empty folder, and FileBytesBelow counts regular files only, so it adds nothing to the sum. Empty files add zero both to the sizes and to the reports. No row needs an exception in the comparison.

The order of the calls matters in the UDF test. FileBytesBelow throws when the folder does not exist, so I place the check after the ASSERT_EQ on `result`, where the extraction is known to have succeeded. In the FAT, ext2 and WIM loop, the extraction is checked with EXPECT_EQ, so a failed job would go on to the tally. If the folder were missing there, the exception would be reported as a failure of a test that has already failed, which is acceptable. The NTFS case behaves in the same way.

The second gap is the cancel. I want the event to be set from the progress callback while the data of one file is still being copied, because that is when a user really presses the button. A reader that merely returns 0 does not exercise the polling between steps. The contract for a kind that only offers ranges is that its data is written a megabyte of ranges at a time, with pause and cancel polled between the steps, so a scripted range reader reaches exactly that code.

I use PatternRange for this, installed for the FAT kind on a scripted tree, with a dummy state attached so that the document counts as FAT. Each byte is its offset modulo 251. Since 251 does not divide a megabyte, a block written at the wrong megabyte would show up in the comparison, which a constant fill would hide. The function stops at the item's size, so it returns fewer bytes than asked only at the item's end, as the reader contract demands.

The tree holds first.bin with 1,000 bytes, big.bin with 8 MiB, which is 8,388,608 bytes, and later.txt with 5 bytes in memory. AddFile links at the head of the list, so I add them in reverse to have them extracted in that order. I run the job once to the end first. The total must then be 8,389,613, the files must add up to the same number, and big.bin must hold the pattern. This shows that the scripted volume works before the cancelled run relies on it.

For the second run, CancelPast(1000) makes the tally set cancelEvent as soon as more than 1,000 bytes have been reported. The report for first.bin alone brings the sum to 1,000, which is not past the limit, so the event comes with the first report for big.bin. The next poll should end the job with 0. The done count must then be above 1,000 and below the total. Eight megabytes leave plenty of steps after the first one, so the outcome does not hang on exactly where the poll sits.

After the cancel, listing the folder must give first.bin and nothing else. That covers three things at once: no partial big.bin, no temporary file beside it, and no later.txt. The content of first.bin is compared with the first 1,000 bytes of the pattern. I also check that no message box has appeared, since ReportExtractError is documented to stay silent for a cancel. I do not check OperationStatus here, because the return value already says what the caller needs.

At its end, the test puts the previous FAT reader back and resets the dummy state, because the reader table is shared by the whole process and other tests install real readers into it. The remaining risk is a reader that does not keep its progress contract today. The new checks would then fail, and the fault to mend would be in that reader. From the documented contracts I expect all of them to pass, but this still has to be confirmed by running the tests.

@@ -81,6 +81,45 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The sizes of all files below a folder, added up.
+int64_t FileBytesBelow(const std::string& folder) {
+    int64_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) bytes += int64_t(entry.file_size());
+    return bytes;
+}
+
+// What a progress dialog is told of a job: the total, and the bytes done so
+// far. It can press Cancel once more than a given number of bytes are done.
+class ProgressTally {
+public:
+    ProgressTally() {
+        callbacks_.SetTotal = [this](int64_t bytes) { total_ = bytes; };
+        callbacks_.AddDone = [this](int64_t bytes) {
+            done_ += bytes;
+            if (cancelPast_ >= 0 && done_ > cancelPast_) callbacks_.cancelEvent.Set();
+        };
+    }
+    ProgressTally(const ProgressTally&) = delete;
+    ProgressTally& operator=(const ProgressTally&) = delete;
+    foundation::ProgressCallbacks* callbacks() { return &callbacks_; }
+    void CancelPast(int64_t bytes) { cancelPast_ = bytes; }
+    int64_t total() const { return total_; }
+    int64_t done() const { return done_; }
+    // After a whole job into a fresh folder: both figures are the bytes written.
+    void ExpectAddsUpTo(const std::string& folder) const {
+        const int64_t written = FileBytesBelow(folder);
+        EXPECT_EQ(total_, written);
+        EXPECT_EQ(done_, written);
+    }
+
+private:
+    foundation::ProgressCallbacks callbacks_;
+    int64_t total_ = -1;
+    int64_t done_ = 0;
+    int64_t cancelPast_ = -1;   // -1: never
+};
+
 class ExtractJobTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -112,12 +151,9 @@
 TEST_F(ExtractJobTest, WholeTreeMatchesXorrisoAnd7z) {
     auto doc = Open(Fixture("t.iso"));
     ASSERT_TRUE(doc);
-    int64_t reported = 0, total = -1;
-    foundation::ProgressCallbacks progress;
-    progress.SetTotal = [&](int64_t t) { total = t; };
-    progress.AddDone = [&](int64_t n) { reported += n; };
-    ASSERT_EQ(ExtractAll(*doc, dir_ / "ours", {}, &progress), 1);
-    EXPECT_EQ(reported, total);
+    ProgressTally progress;
+    ASSERT_EQ(ExtractAll(*doc, dir_ / "ours", {}, progress.callbacks()), 1);
+    progress.ExpectAddsUpTo(dir_ / "ours");
     RunOk("xorriso -osirrox on -indev " + ShellQuote(Fixture("t.iso")) + " -extract / " + ShellQuote(dir_ / "xorriso") +
           " >/dev/null 2>&1");
     RunOk("7z x -bd -y -o" + ShellQuote(dir_ / "7z") + " " + ShellQuote(Fixture("t.iso")) + " >/dev/null");
@@ -142,7 +178,9 @@
     qvtest::WriteFileText(dir_ / "t.cue", "FILE \"t.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
     auto doc = Open(dir_ / "t.cue");
     ASSERT_TRUE(doc);
-    ASSERT_EQ(ExtractAll(*doc, dir_ / "ours"), 1);
+    ProgressTally progress;
+    ASSERT_EQ(ExtractAll(*doc, dir_ / "ours", {}, progress.callbacks()), 1);
+    progress.ExpectAddsUpTo(dir_ / "ours");
     EXPECT_EQ(RunOk("diff -r " + ShellQuote(dir_ / "ours") + " " + ShellQuote(Fixture("src"))), "");
 }
 
@@ -308,6 +346,51 @@
     doc.ctx()->fatState.Reset();
 }
 
+// A scripted reader of ranges: each byte follows from its offset.
+int64_t PatternRange(image::ImageContext&, const image::ImageItem& item, uint64_t offset, uint8_t* buffer,
+                     uint64_t count) {
+    uint64_t done = 0;
+    for (; done < count && offset + done < uint64_t(item.size); ++done) buffer[done] = uint8_t((offset + done) % 251);
+    return int64_t(done);
+}
+
+// Cancel pressed while a large file is being copied: the file before it stays
+// whole, and nothing of the large file or of the one after it is left.
+TEST_F(ExtractJobTest, CancelInsideAFileKeepsTheFileBeforeIt) {
+    treetest::TreeDocument& doc = faces_;
+    constexpr int64_t kFirstBytes = 1000;
+    constexpr int64_t kBigBytes = 8 << 20;
+    // Linked at the head: extracted in the order first, big, later.
+    treetest::AddFile(doc.root(), u"later.txt", 5)->memoryData = {'l', 'a', 't', 'e', 'r'};
+    treetest::AddFile(doc.root(), u"big.bin", kBigBytes, 40);
+    treetest::AddFile(doc.root(), u"first.bin", kFirstBytes, 30);
+    doc.ctx()->fatState.Attach(reinterpret_cast<image::FatState*>(new int(0)),
+                               [](image::FatState* p) { delete reinterpret_cast<int*>(p); });
+    const image::ItemReaderEntry before = image::SetItemReader(image::ItemReaderKind::Fat, {PatternRange});
+    std::vector<uint8_t> pattern;
+    for (int64_t i = 0; i < kBigBytes; ++i) pattern.push_back(uint8_t(i % 251));
+
+    ProgressTally whole;
+    EXPECT_EQ(ExtractAll(*doc.ctx(), dir_ / "whole", {}, whole.callbacks()), 1);
+    EXPECT_EQ(whole.total(), kFirstBytes + kBigBytes + 5);
+    whole.ExpectAddsUpTo(dir_ / "whole");
+    EXPECT_TRUE(qvtest::ReadFileBytes(dir_ / "whole/big.bin") == pattern);
+
+    ProgressTally cancelled;
+    cancelled.CancelPast(kFirstBytes);
+    const size_t boxes = faces_.ui().Boxes().size();
+    EXPECT_EQ(ExtractAll(*doc.ctx(), dir_ / "cancelled", {}, cancelled.callbacks()), 0);
+    EXPECT_GT(cancelled.done(), kFirstBytes);
+    EXPECT_LT(cancelled.done(), cancelled.total());
+    EXPECT_EQ(faces_.ui().Boxes().size(), boxes);   // a cancel is not reported
+    EXPECT_EQ(RunOk("ls -A " + ShellQuote(dir_ / "cancelled")), "first.bin\n");
+    pattern.resize(size_t(kFirstBytes));
+    EXPECT_EQ(qvtest::ReadFileBytes(dir_ / "cancelled/first.bin"), pattern);
+
+    image::SetItemReader(image::ItemReaderKind::Fat, before);
+    doc.ctx()->fatState.Reset();
+}
+
 // Two items of one name in a folder the job makes itself: the second is
 // asked about as over any file already there, even though nothing was there
 // when the folder was made. A sibling subfolder's own new folder starts afresh.
@@ -461,7 +544,9 @@
     std::vector<image::ImageItem*> items;
     for (const char16_t* name : {u"tiny", u"rnd", u"text", u"empty"}) items.push_back(Child(*doc, name));
     for (image::ImageItem* item : items) ASSERT_NE(item, nullptr);
-    EXPECT_EQ(app::ExtractItems(doc.get(), doc->rootFolder, items, request, nullptr), 1);
+    ProgressTally progress;
+    EXPECT_EQ(app::ExtractItems(doc.get(), doc->rootFolder, items, request, progress.callbacks()), 1);
+    progress.ExpectAddsUpTo(dir_ / "out");
     doc.reset();
     app::UninstallReaders();
     EXPECT_EQ(RunOk("diff -r " + ShellQuote(dir_ / "out") + " " + ShellQuote(dir_ / "src")), "");
@@ -476,10 +561,12 @@
     auto doc = Open(dir_ / "u.iso");
     ASSERT_TRUE(doc);
     EXPECT_TRUE(bool(doc->udfState));
-    const int result = ExtractAll(*doc, dir_ / "out");
+    ProgressTally progress;
+    const int result = ExtractAll(*doc, dir_ / "out", {}, progress.callbacks());
     doc.reset();
     app::UninstallReaders();
     ASSERT_EQ(result, 1);
+    progress.ExpectAddsUpTo(dir_ / "out");
     EXPECT_EQ(RunOk("diff -r " + ShellQuote(dir_ / "out") + " " + ShellQuote(Fixture("src"))), "");
 }
 
@@ -514,7 +601,9 @@
         auto doc = Open(dir_ / row.file);
         ASSERT_TRUE(doc);
         const std::string out = dir_ / (std::string("out-") + row.name);
-        EXPECT_EQ(ExtractAll(*doc, out), 1);
+        ProgressTally progress;
+        EXPECT_EQ(ExtractAll(*doc, out, {}, progress.callbacks()), 1);
+        progress.ExpectAddsUpTo(out);
         EXPECT_EQ(RunOk("diff -r -x lost+found " + ShellQuote(out) + " " + ShellQuote(dir_ / "src")), "");
     }
     app::UninstallReaders();
